The host rule dialog spells out its accept, reject and query boxes in five separate places, and two of those separately match each box to its action, once when the dialog is filled and once when it is read back. Nothing keeps these lists in step, so a change to the choices can easily miss one. The layout code also repeats the same measure, size and place steps for the "should" label and the notes panel. Please remove this duplication, keeping the layout, the ticked box and the resulting rule exactly as they are today.

The dialog offers three choices, held in accept_, reject_ and query_, and the code names all three again wherever it needs them. The loop in layOut that places them, the loop in checkOnly that ticks one and clears the others, and the loop in onClick that recognises a click each carry the list {&accept_, &reject_, &query_}. The switch in initDialog and the chain of ifs in chosenAction name the boxes once more, this time together with their actions.

The last two matter most, because they hold the same fact in opposite directions. initDialog goes from an action to a box, and chosenAction goes from a box to an action. If the two ever disagreed, the dialog would show one choice when it opens and write another on OK, although the user touched nothing. The compiler would not notice, since each half is valid on its own.

So I want a single pairing of action and box that all five places read. The natural shape is a small struct, ActionBox, with an action and a box pointer, and a file-local function actionBoxes that returns the three pairs for a given dialog. Looking up a box by action and looking up an action by box then become two loops over the same data.

The class declaration lives in a header that I want to leave alone, so a new private member is not the way. A function in the anonymous namespace cannot touch accept_ directly, but it does not have to: acceptButton, rejectButton and queryButton are public accessors that return those very members. Taking the dialog by reference and calling them keeps the pairing local to this source file.

I also considered a constant table of pointers to member functions. It would avoid building the pairs at each call, but every use would need the (this->*p)() form, which is harder to read than a plain pointer in a struct. Building three pairs costs next to nothing in a dialog that reacts to clicks, so I prefer a std::array returned by value. A range-based for keeps that temporary alive for the whole loop. It needs the <array> header, which I include explicitly.

In initDialog I start with a null box, take the box whose action equals entry_.action(), and pass the result to checkOnly. An entry whose action is Reject gives checkOnly(&reject_) through the switch today, and with the loop the second pair matches and gives the same call. A blank entry has action None. Today it falls into the default case and calls checkOnly(nullptr), while in the loop no pair matches, so the box stays null and the same call follows.

I could have had initDialog set each box straight from the comparison of actions, which is a line or two shorter. I decide against it because checkOnly would then no longer be the single function here that sets the ticks, and there would be two loops doing nearly the same writes. Going through checkOnly also keeps its comment about null true and useful.

chosenAction becomes a loop that returns the action of the first ticked box. The order is still accept, reject, query, because actionBoxes lists the pairs that way. With only query_ ticked, the chain tests two unticked boxes and then returns Query, and the loop does the same. With nothing ticked, both forms reach the final return, which takes the action of a newly constructed AccessControlEntry. I leave that line as it is: the entry header explains that X11 defines None as a macro, so spelling the name in this file is risky.

The order of the pairs now carries two meanings, the position on the page and the order of the test in chosenAction. The current lists already agree on it, so nothing moves. I state the display order in the comment on actionBoxes, because a later reader who reorders the pairs would be moving the boxes in the window as well. The order of the test hardly matters as long as at most one box is ticked, which checkOnly ensures.

The click handling keeps its rule that a second click on the chosen box leaves it chosen. The loop still compares source with the inner check box of each pair, and checkOnly still receives the matching labelled box. Clicking reject_ while it is already ticked therefore ends with reject_ ticked and the other two clear, as it does now. A source that matches no pair still goes on to the test for cancel_ below.

The other repetition is in layOut. shouldLabel_ and notes_ each get their preferred size, take it with setSize, are added to content_ at (p, y), and then advance y by h + 2 * q. I move the first three steps into placePreferred, which returns the height so that the caller adds its own spacing. That is how placeCheckBox's neighbour in purpose, placeWrappedText from the rule layout header, already reports its height, so the calls read alike. If the label's preferred height is 16 and q is 5, y grows by 26 both before and after.

I keep the helper to exactly those steps. The word wrap of shouldLabel_ has to be set before the label is measured, and the notes text has to be inside notes_ before the panel is measured, so both stay in layOut ahead of the call. The address field gets a fixed size rather than its preferred one, so it does not belong in this helper. The action boxes keep going through ui::placeCheckBox, which takes the radio flag as well.

layOut probably runs while the dialog is still being constructed, so I checked that calling actionBoxes there is safe. The accessors are not virtual and only return addresses of members, and layOut already uses those same members directly. Nothing stores the returned pairs beyond the loop, so no pointer can outlive the dialog through them.

The callers need no change. The host list dialog creates one dialog for the Default entry and one for ordinary rules, and both come through editEntry just as before. A test should pin down the round trip: open an entry with each of the three actions, check that exactly the matching button is ticked, press OK with a valid address, and expect the same action from entry(). A blank entry should show no button ticked, and clicking one box after another should leave just the last one ticked. For the layout, comparing the positions of the three buttons and the notes panel in both variants would catch a slip in the spacing.

@@ -15,6 +15,8 @@
 
 #include "ui/PlaceCheckBox.h"
 
+#include <array>
+
 static plat::LogWriter vlog("IpFilterDlg");
 
 namespace serverconfig {
@@ -32,6 +34,31 @@
     "For example:\n"
     "  - Match on IPv4 address: 192.168.0.1\n"
     "  - Match an IPv4 subnet: 192.168.0.0/24\n";
+
+// One action box and the action it stands for.
+struct ActionBox {
+  AccessControlEntry::Action action;
+  wvw::WLabelCheckBox* box;
+};
+
+// The dialog's action boxes, in the order they are shown from top to bottom. Filling the dialog,
+// reading it back and handling clicks all go by these pairs.
+std::array<ActionBox, 3> actionBoxes(IpFilterDlg& dlg) {
+  return {{
+      {AccessControlEntry::Accept, dlg.acceptButton()},
+      {AccessControlEntry::Reject, dlg.rejectButton()},
+      {AccessControlEntry::Query, dlg.queryButton()},
+  }};
+}
+
+// Places widget at (x, y) in its preferred size; returns its height.
+int placePreferred(wvw::WLayout* layout, wvw::Widget* widget, int x, int y) {
+  int w, h;
+  widget->getPreferredSize(&w, &h);
+  widget->setSize(w, h);
+  layout->addChildAt(widget, rfb::Point(x, y));
+  return h;
+}
 
 } // namespace
 
@@ -71,16 +98,13 @@
     y += fieldHeight + 2 * q;
 
     shouldLabel_.setWordWrap(false);
-    shouldLabel_.getPreferredSize(&w, &h);
-    shouldLabel_.setSize(w, h);
-    content_.addChildAt(&shouldLabel_, rfb::Point(p, y));
-    y += h + 2 * q;
+    y += placePreferred(&content_, &shouldLabel_, p, y) + 2 * q;
   }
 
   // Both variants show the three action boxes.
-  for (wvw::WLabelCheckBox* box : {&accept_, &reject_, &query_}) {
-    ui::placeCheckBox(&content_, box, 3 * p, y, true);
-    y += box->height() + 2 * q;
+  for (const ActionBox& choice : actionBoxes(*this)) {
+    ui::placeCheckBox(&content_, choice.box, 3 * p, y, true);
+    y += choice.box->height() + 2 * q;
   }
 
   if (!forDefault_) {
@@ -88,10 +112,7 @@
     notesLabel_.setAlignment(0, 0);
     notesLabel_.setSize(baseWidth - 6 * p, notesHeight);
     notes_.getContent()->addChildAt(&notesLabel_, rfb::Point(p, 2 * q));
-    notes_.getPreferredSize(&w, &h);
-    notes_.setSize(w, h);
-    content_.addChildAt(&notes_, rfb::Point(p, y));
-    y += h + 2 * q;
+    y += placePreferred(&content_, &notes_, p, y) + 2 * q;
   }
 
   placeOkCancel(&content_, &ok_, &cancel_, baseWidth - 2 * p, y, 2 * p);
@@ -117,46 +138,36 @@
 }
 
 void IpFilterDlg::initDialog() {
-  switch (entry_.action()) {
-  case AccessControlEntry::Accept:
-    checkOnly(&accept_);
-    break;
-  case AccessControlEntry::Reject:
-    checkOnly(&reject_);
-    break;
-  case AccessControlEntry::Query:
-    checkOnly(&query_);
-    break;
-  default:
-    // An entry with no known action shows no box ticked.
-    checkOnly(nullptr);
-    break;
-  }
+  // An entry with no known action matches no box, and so shows none ticked.
+  wvw::WLabelCheckBox* chosen = nullptr;
+  for (const ActionBox& choice : actionBoxes(*this)) {
+    if (choice.action == entry_.action())
+      chosen = choice.box;
+  }
+  checkOnly(chosen);
 }
 
 void IpFilterDlg::checkOnly(wvw::WLabelCheckBox* box) {
   // Ticks the given box and clears the other two; null clears all three.
-  for (wvw::WLabelCheckBox* b : {&accept_, &reject_, &query_})
-    b->getCheckBox()->setChecked(b == box);
+  for (const ActionBox& choice : actionBoxes(*this))
+    choice.box->getCheckBox()->setChecked(choice.box == box);
 }
 
 AccessControlEntry::Action IpFilterDlg::chosenAction() {
-  // Checked in the order accept, reject, query; checkOnly keeps at most one of them ticked.
-  if (accept_.getCheckBox()->isChecked())
-    return AccessControlEntry::Accept;
-  if (reject_.getCheckBox()->isChecked())
-    return AccessControlEntry::Reject;
-  if (query_.getCheckBox()->isChecked())
-    return AccessControlEntry::Query;
+  // Checked in the order the boxes are shown; checkOnly keeps at most one of them ticked.
+  for (const ActionBox& choice : actionBoxes(*this)) {
+    if (choice.box->getCheckBox()->isChecked())
+      return choice.action;
+  }
   // With no box ticked, the action of a newly constructed entry is used.
   return AccessControlEntry().action();
 }
 
 bool IpFilterDlg::onClick(wvw::Widget* source) {
-  for (wvw::WLabelCheckBox* b : {&accept_, &reject_, &query_}) {
-    if (source == b->getCheckBox()) {
+  for (const ActionBox& choice : actionBoxes(*this)) {
+    if (source == choice.box->getCheckBox()) {
       // A second click on the chosen one leaves it chosen.
-      checkOnly(b);
+      checkOnly(choice.box);
       return true;
     }
   }
